The bar tests check how many quads a bar draws, but not where the quad lands or which part of the picture is on it. A bar that draws in the wrong place, ignores its node's rotation, or shows the picture upside down still passes. We want the table to pin down the drawn corners and their texture coordinates for a bar that is moved, turned and stretched. It should also cover growth from the top, from a corner, and close to the left edge. A bar run by an action should be checked as drawn, down to empty.

BarTest compares getBarFraction() with the expected rectangle, then adds the bar to the scene, steps one frame and compares getQuadCount() with 1 or 0. The first half is precise about the fraction. The second half says only that something is drawn when there is something to show. What reaches the renderer is a Quad whose four corners each carry a position and a texture coordinate, and the test looks at neither.

That leaves a real hole, because the fraction and the drawing are two steps. ProgressTimer has a separate drawBar, which has to turn the fraction into a box in the node's space and into a part of the picture. The two use opposite vertical directions: the fraction has y up, while the uv of a QuadVertex has v down the picture. A mistake in that conversion is exactly the kind a count cannot notice.

The "from the bottom" row at 40 percent shows this. It expects {0, 0, 1, 0.4}. With the present check, any single quad satisfies it, even one with the top 40 percent of the picture on the bottom of the bar. With the corners checked, the bottom-left corner must have uv (0, 1) and the top-left corner uv (0, 0.6). A flipped picture would give the top-left corner a v of 0, and the row would fail.

To see the corners I need a renderer that keeps them. NullRenderer only counts, but the Renderer interface is small: drawQuads is its one pure virtual function, and beginFrame marks where a frame starts. A small recorder in this file can clear its list in beginFrame and append in drawQuads. Harness::setRenderer already accepts any Renderer, so no support header has to change. The recorder is declared before the Harness in each test, so it outlives the director that draws through it.

The alternative is to call draw() directly with a transform of my choosing and inspect the result. That is shorter, but it bypasses the scene and so would not show that the bar follows its node. Stepping a real frame keeps the path that the test already exercises. It also lets the expected positions come from getNodeToWorldTransform(), which is documented as mapping node points to world space. The drawn fraction still comes from the table and not from getBarFraction(), so an error in the production fraction cannot cancel itself out in the expectation.

Placement matters as well. The bar in the table test is never given a position, rotation or scale, so some transform mistakes would be hard to see even with corners compared. I put it at (300, 400), turn it by 30 degrees and scale it by 2 and 0.5. With those values, a quad that ignored the rotation or swapped the two scales would miss its corners. I multiply the fractions by the bar's content size instead of writing design points by hand, because the size of "bar.png" is decided by the fake texture source. It is probably not zero, and the texture coordinates are checked regardless of it.

The table also lacks some directions. A bar growing from the top at 25 percent is centred on 1 and would run from 0.875 to 1.125, so it is moved to 0.75 to 1. Its bottom corners then have v = 0.25 and its top corners v = 0. A midpoint of 0.1 at 40 percent would run from -0.1 to 0.3, so it is moved to 0 to 0.4, which mirrors the existing 0.9 row. A corner midpoint of (1, 0) at 50 percent gives the lower right quarter, where neither axis is symmetric and a mix-up of axes or ends shows.

The existing count must not be lost. The helper requires exactly one quad when the expected part has an area, and no quads when it is empty. Rect::isEmpty() is true when either side is not above zero, so the rows below 0 and not a number still expect nothing drawn. I use ASSERT_EQ before reading the first quad, so a missing quad fails cleanly instead of reading an empty vector. The tolerance is 1e-2 for positions, which are design points after a rotation, and 1e-4 for texture coordinates.

For the actions, the director runs actions before drawing within one step, so the frame that advances a ProgressFromTo should already show its result. With a half-second run from 100 to 0, one frame of 1/60 s leaves 29/30 of the picture, about 0.967. Growing from the left edge, the right corners should therefore have u of about 0.967. After another half second the bar is at 0, and nothing should be drawn. This catches a bar that updates its percentage but keeps an old quad, which checking getPercentage() alone would not reveal.

I leave blending rates between 0 and 1 out of the table. The header says that they blend, but it gives no formula, so a number there would rest on my guess. Radial sweeps stay out for a similar reason, since the number of quads that drawRadial emits is not documented. The corner colours are also not compared, because this work is about place and picture. Production code needs no change if it behaves as its headers describe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "stagekit/ProgressTimer.h"
+#include "stagekit/Renderer.h"
 #include "stagekit/Scene.h"
 #include "stagekit/Sprite.h"
 #include "support/CaseName.h"
@@ -31,6 +33,9 @@
     {"from the left edge", {0, 0.5f}, {1, 0}, 30, {0, 0, 0.3f, 1}},
     {"from the right edge", {1, 0.5f}, {1, 0}, 30, {0.7f, 0, 0.3f, 1}},
     {"from the bottom", {0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
+    {"from the top", {0.5f, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
+    {"from the lower right corner", {1, 0}, {1, 1}, 50, {0.5f, 0, 0.5f, 0.5f}},
+    {"kept inside near the left edge", {0.1f, 0.5f}, {1, 0}, 40, {0, 0, 0.4f, 1}},
     {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
     {"kept inside the picture", {0.9f, 0.5f}, {1, 0}, 40, {0.6f, 0, 0.4f, 1}},
     {"above 100 is clamped", {1, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},
@@ -38,11 +43,48 @@
     {"not a number is 0", {0, 0.5f}, {1, 0}, NAN, {0, 0, 0, 1}},
 };
 
+// Keeps the quads of the last frame. Declared before the Harness that draws through it.
+class QuadRecorder : public Renderer {
+ public:
+  void beginFrame(Size) override { quads_.clear(); }
+  void drawQuads(const Texture*, const Quad* quads, std::size_t count, BlendFunc) override {
+    quads_.insert(quads_.end(), quads, quads + count);
+  }
+  const std::vector<Quad>& quads() const { return quads_; }
+
+ private:
+  std::vector<Quad> quads_;
+};
+
+// Expects one quad over the `shown` part of the bar's box, where the node stands in the scene,
+// with the same part of the picture on it; no quad when that part has no area.
+void expectDrawn(const QuadRecorder& drawn, const ProgressTimer* bar, const Rect& shown) {
+  ASSERT_EQ(drawn.quads().size(), shown.isEmpty() ? 0u : 1u);
+  if (shown.isEmpty()) return;
+  const AffineTransform toWorld = bar->getNodeToWorldTransform();
+  const Size size = bar->getContentSize();
+  const auto expectCorner = [&](const QuadVertex& corner, float x, float y) {
+    const Vec2 place = toWorld.apply(Vec2(x * size.width, y * size.height));
+    EXPECT_NEAR(corner.position.x, place.x, 1e-2);
+    EXPECT_NEAR(corner.position.y, place.y, 1e-2);
+    EXPECT_NEAR(corner.uv.x, x, 1e-4);
+    // Texture coordinates run down the picture, the fractions up.
+    EXPECT_NEAR(corner.uv.y, 1 - y, 1e-4);
+  };
+  const Quad& quad = drawn.quads().front();
+  expectCorner(quad.bl, shown.getMinX(), shown.getMinY());
+  expectCorner(quad.br, shown.getMaxX(), shown.getMinY());
+  expectCorner(quad.tl, shown.getMinX(), shown.getMaxY());
+  expectCorner(quad.tr, shown.getMaxX(), shown.getMaxY());
+}
+
 class BarTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BarTest, ShowsThePartOfThePictureThePercentageSays) {
   const BarCase& c = GetParam();
+  QuadRecorder drawn;
   Harness h;
+  h.setRenderer(&drawn);
   h.runScene(Node::create());
   ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
   bar->setType(ProgressTimer::Type::BAR);
@@ -58,15 +100,37 @@
   EXPECT_NEAR(shown.getMinY(), c.shown.getMinY(), 1e-5);
   EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-5);
   EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-5);
+  // Moved, turned and stretched, so a quad that ignored the node's transform would not match.
+  bar->setPosition(300, 400);
+  bar->setRotation(30);
+  bar->setScale(2, 0.5f);
   // Nothing shown draws nothing; anything shown is one quad.
   h.runningScene()->addChild(bar);
   h.step();
   // The rows below 0 and not a number have zero width, so they expect no quad.
-  EXPECT_EQ(h.renderer().getQuadCount(), c.shown.size.width * c.shown.size.height > 0 ? 1u : 0u);
+  expectDrawn(drawn, bar, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarTest, ::testing::ValuesIn(kBarCases),
                          caseNameOf(&BarCase::what));
+
+TEST(ProgressActions, DrawInTheSameFrameWhatTheBarHasReached) {
+  QuadRecorder drawn;
+  Harness h;
+  h.setRenderer(&drawn);
+  h.runScene(Node::create());
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+  bar->setType(ProgressTimer::Type::BAR);
+  bar->setMidpoint({0, 0.5f});
+  bar->setBarChangeRate({1, 0});
+  h.runningScene()->addChild(bar);
+  bar->runAction(ProgressFromTo::create(0.5f, 100, 0));
+  h.step();
+  // Actions run before the frame is drawn, so the first thirtieth is already gone.
+  expectDrawn(drawn, bar, {0, 0, 29.0f / 30, 1});
+  h.advanceSeconds(0.5f);
+  expectDrawn(drawn, bar, {0, 0, 0, 1});
+}
 
 TEST(ProgressActions, RunFromWhereTheBarIsOrFromAGivenValueAndEndOnTheTarget) {
   Harness h;
